When the demo road's run ends before all its screens are taken, the failure says only that the road stopped early and prints the program's errors and the last screen. It does not say which leg the run was in. The screens of the legs already done are not compared with their expected texts either, so an earlier wrong turn stays hidden. Failures should give the leg's number and name, and the legs finished before an early stop should still be checked. A small test should pin down how a count of screens maps to a leg.

The road test drives the program from one key script and gets its snapped screens back in `screens`. The vector `last` holds, for each leg, the index of that leg's last screen. At present the first check on them is an `ASSERT_EQ` that compares `screens.size()` with `last.back() + 1`. Only after it comes the loop that looks for each leg's `shows` text on its screen.

That order loses the useful information exactly when it is needed. An `ASSERT_EQ` leaves the test at once, so a short run never reaches the loop. A key script keeps typing whatever the program shows, so one wrong menu early on probably sends later keys to the wrong place, and the run may end many legs further along. The reader then gets "the road stopped early", the error output and the last screen, while the first screen that went wrong was taken but is not examined. `ProgramRunTest` also kills a run that hangs after sixty seconds, and that is another way to end up with too few screens.

The second gap is the name. The early-stop message mentions no leg, although `last` and the number of screens are enough to work it out. A failed text check prints `legs[i].what` alone, and a long road probably has several legs described in the same words, such as a return to a menu. I therefore want the position together with the description, in the same form in both messages. `leg_name` builds it, for example "leg 2 of 3: second".

To find where a run stopped, I look for the first leg whose last screen was not taken. The values in `last` are indexes and the number of screens is a count, so a leg is done when `last[i] < taken` and unfinished when `taken <= last[i]`. An off-by-one here would blame the neighbouring leg, which is worse than naming none. `stopped_in` uses the second comparison, and the loop over the screens uses the first one as its bound, so the two agree on which legs were done.

Take three legs whose last screens are 1, 2 and 3, and a run that took two screens. The present lines fail on 2 against 4, say "the road stopped early", and compare no text at all. With the new lines, the first leg's screen at index 1 exists and is compared with its text if it has one. The loop ends at the second leg because 2 is not below 2, and the assertion then reports "the road stopped early in leg 2 of 3: second".

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving the order alone. The checks on the files and entries after it would then run on a half-walked road and bury the cause under failures that merely follow from it. Keeping the assertion fatal but placing it after the loop gives the useful comparisons and still stops there. The loop needs its new bound for this, since without it `screens[last[i]]` would read past the end of a short vector. On a complete run the bound holds for every leg, so the same texts are checked as today.

Two limits deserve care. With no screens at all, the loop does nothing, `stopped_in` names the first leg, and the existing test for an empty vector still protects `screens.back()`. If the count ever exceeded what the script asks for, no leg would be unfinished, and the message should not claim an early stop. In that case `stopped_in` says that the road was walked to its end, while the assertion still fails on the numbers.

None of this shows in a passing run of the program, so the mapping needs its own test without one. I use three short legs: one with a key after its long pause, one with only a short pause, and one that ends on a long pause. The test pins the text `script` makes of them and the indexes 1, 2 and 3, then the answer for zero to four screens. The counts 1 and 2 matter most, because the boundary between the first and second legs lies there. It uses `TEST` with a suite name of its own, because `DemoRoad` is a fixture class and this case needs no database.

@@ -8,7 +8,9 @@
 //
 // The road is a table of legs: the keys of each, and a text the screen
 // shows when the leg is done.  Fields are typed one key group at a time
-// with a short wait between, as a user who reads the screen does.
+// with a short wait between, as a user who reads the screen does.  A
+// failure on the road names the leg by its number and what it does; when
+// the run stops early, the legs done until then are still looked at.
 #include <cstdio>
 #include <ctime>
 
@@ -218,6 +220,20 @@
   return keys;
 }
 
+// A leg as failures name it: its place on the road (from 1) and what it
+// does, for several legs may do the same.
+std::string leg_name(const std::vector<Leg>& legs, size_t i) {
+  return "leg " + std::to_string(i + 1) + " of " + std::to_string(legs.size()) + ": " + legs[i].what;
+}
+
+// Where a run that took this many screens stopped: in the first leg whose
+// last screen (script's numbers, from 0) is not among them.
+std::string stopped_in(const std::vector<Leg>& legs, const std::vector<size_t>& last, size_t taken) {
+  for (size_t i = 0; i < legs.size(); ++i)
+    if (taken <= last[i]) return "the road stopped early in " + leg_name(legs, i);
+  return "the road was walked to its end";
+}
+
 class DemoRoad : public VdremiTest {};
 
 // Blanks and line breaks as single blanks.
@@ -245,11 +261,14 @@
   Outcome r = run(keys);
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   const std::vector<std::string> screens = screens_of(r.screens);
-  ASSERT_EQ(screens.size(), last.back() + 1) << "the road stopped early\n" << r.err << (screens.empty() ? "" : screens.back());
-  for (size_t i = 0; i < legs.size(); ++i) {
+  // The legs done come first: when the road stopped early, the first wrong
+  // screen tells more than the last one taken.
+  for (size_t i = 0; i < legs.size() && last[i] < screens.size(); ++i) {
     if (legs[i].shows.empty()) continue;
-    EXPECT_NE(screens[last[i]].find(legs[i].shows), std::string::npos) << legs[i].what << "\n" << screens[last[i]];
-  }
+    EXPECT_NE(screens[last[i]].find(legs[i].shows), std::string::npos) << leg_name(legs, i) << "\n" << screens[last[i]];
+  }
+  ASSERT_EQ(screens.size(), last.back() + 1)
+      << stopped_in(legs, last, screens.size()) << "\n" << r.err << (screens.empty() ? "" : screens.back());
 
   const std::string receipt = year2() + "0004";
   struct Want {
@@ -345,5 +364,19 @@
                                                    "inc: Validare incasare/plata", "inc: Validare incasare/plata"}));
 }
 
+// The leg a short run stopped in, told from the number of its screens.
+TEST(DemoRoadLegs, AShortRunNamesTheLegItStoppedIn) {
+  const std::vector<Leg> legs = {
+      {"first", "Enter Wait 0.5 Right", ""}, {"second", "Esc Wait 0.3", ""}, {"third", "Enter Wait 1", ""}};
+  std::vector<size_t> last;
+  EXPECT_EQ(script(legs, &last), "Enter Wait 0.5 Snap Right Snap\nEsc Wait 0.3 Snap\nEnter Wait 1 Snap \n");
+  ASSERT_EQ(last, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(stopped_in(legs, last, 0), "the road stopped early in leg 1 of 3: first");
+  EXPECT_EQ(stopped_in(legs, last, 1), "the road stopped early in leg 1 of 3: first");
+  EXPECT_EQ(stopped_in(legs, last, 2), "the road stopped early in leg 2 of 3: second");
+  EXPECT_EQ(stopped_in(legs, last, 3), "the road stopped early in leg 3 of 3: third");
+  EXPECT_EQ(stopped_in(legs, last, 4), "the road was walked to its end");
+}
+
 }  // namespace
 }  // namespace vd::test
